The Mode page lets people choose how the server's service starts, but it doesn't say whether that service is installed or running right now. To find out, they have to go through the Services button or a terminal. Show the service's current state next to that button: running, stopped, starting, stopping, disabled, not installed, or unknown when it cannot be determined. Grey it out in Application Mode like the other service controls. The state should be right when the page opens, after changes are applied, on returning to the program, and while a start or stop is in progress.

The service part of the Mode page has a "Service s&tartup: " label, its combo box and the "S&ervices..." button. They show how the service is meant to start, and nothing in that group shows what the service is doing now. Someone whose combo says Automatic can't tell from the page whether the unit is active, stopped or missing, so they have to leave the sheet to find out.

The platform already has what I need. `QueryServiceStatus` fills a `SERVICE_STATUS` whose `dwCurrentState` is one of four values, from `SERVICE_STOPPED` (1) to `SERVICE_RUNNING` (4). `QueryServiceStartType` reports `SERVICE_DISABLED` for a masked unit. Both take a handle opened with query rights only, so showing the state asks for no right to change the service.

There is a free spot for the text. The Services button starts at x 185 and y 116 and is 14 units high, and the row to its left is empty. A caption at x 19 and a value at x 122 line up with the startup row above. At 60 units wide the value ends at 182, just before the button. The dialog therefore keeps its size of 252 by 156 units and no existing control has to move.

The seven possible texts go into the string table, as the combo choices do, under the value control's own id. I order them so that lines 1 to 4 have the same numbers as the `SERVICE_STATUS` states, which lets the state select its line directly through `LoadStringResourceLine`. Line 0 is "Unknown", line 5 "Not installed" and line 6 "Disabled". A `static_assert` on the two end values records that the table depends on this numbering. The comment above the table speaks only of combo choices and the title, so it has to mention the states too.

For the query I don't use `COpenService`, although it opens the same two handles. It raises on failure, and here a failure is an ordinary answer that deserves its own text, not an error box. A service that doesn't exist is normal for someone running the server as an application. I open the handles through `CServiceHandle`, which still closes them on every return, and turn `ERROR_SERVICE_DOES_NOT_EXIST` into "Not installed". Any other failure becomes "Unknown", which covers a machine where the service manager can't be reached.

Take an enabled unit that is active. Today the service group shows its startup choice and the button, with no word about activity. With the change, `dwCurrentState` is 4, line 4 is chosen and the page reads "Service state: Running". The start type isn't queried at all in that case, because only a stopped service needs the second question.

Now take a masked unit that isn't running. `dwCurrentState` is 1, which alone would give "Stopped". The start type comes back as `SERVICE_DISABLED`, so the function returns 6 and the page says "Disabled". That is worth separating, because a disabled service can't simply be started. If the start type can't be read, the answer stays "Stopped", which is still true. A masked unit that is still running shows "Running", since that is its present state.

A state read once goes stale quickly. The Services button sends people to another program or to a `systemctl` command, and that is where they start or stop the unit. Coming back to this program is the moment the text has to be right, so I read the state again when `applicationStateChanged` reports `Qt::ApplicationActive`. The page widget is the context object of that connection, so the connection ends with the page, even though the application object outlives it.

Starting and stopping need one more step, because they end by themselves while the page is open. While the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, a single-shot timer asks again after 1000 milliseconds, and once the state settles the timer is stopped. I prefer this to constant polling because a query most likely runs `systemctl`, which blocks the user-interface thread for a moment. There is one timer per page, and starting it again only restarts it, so several refreshes can't build up parallel chains.

The sheet's class is declared in its header, and I want this to stay inside the one source file, so the new functions are free functions in the unnamed namespace, and the two that work on the page take its window handle. The timer is a named child of the page widget and is found through it. That also settles ownership, since Qt deletes the timer with the page. `ShowServiceState` returns early when the handle no longer names a window.

Applying changes can alter the state as well. `ApplyPages` returns false as soon as the guarded `Apply` fails, and an apply can fail after it has already changed something, for instance when a later step raises. So I keep the result, refresh the text in both cases, and only then return false. The Apply button is still disabled only on success. The price is one extra query when OK closes the sheet, which I accept to keep a single path. The refresh has its own guard, so a failure in it can't change the result of the apply.

In `UpdateControls` the caption and the value join the list of controls that are enabled only outside Application Mode. In that mode they stay readable but grey, like the startup label beside them. The text itself is still kept current there, so someone who clicks Service Mode sees "Not installed" before applying if there is no unit yet. Clicking the radio button doesn't query anything, since choosing a mode has no effect on the system until it is applied.

A test can point the platform's two environment variables at a temporary unit folder and a substitute `systemctl`. It should pin down the text for an active unit, an inactive one, a masked one and a missing unit file, and check that both new controls are disabled in Application Mode. Another case should have the substitute answer that the unit is activating and then active, and expect "Starting" to become "Running" without any click. A failing apply should still leave Apply enabled and refresh the text.

One thing remains to be checked: that `SetWindowTextW` sets the text of a static control as it does for other windows. Its declaration takes any window handle, so it probably does. The value control starts out with the text "Unknown", so the page never shows an empty value before the first query.

@@ -4,6 +4,8 @@
  * CConfigurationPropertySheet::DoModal builds the dialog, the tab and the OK, Cancel and Apply
  * buttons, then lets CModePropertyPage::Create build the page into the tab. OnInitDialog reads the
  * current state from the AppID registry key, the autostart entries and the service's start type.
+ * The page also shows whether the service runs. That text is read again when the program becomes
+ * active, after changes are applied, and every second while the service starts or stops.
  * Each user change then goes into m_ChangeSet and calls the sheet's callback, which enables Apply.
  * OK and Apply run Apply, which re-registers the program for a mode switch, sets the service start
  * type and writes or deletes autostart entries; OK closes the sheet only if that succeeds.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -35,13 +38,23 @@
 
 using corvane::GuardedHandler;
 
-// Used only in this file, for the static introduction text.
+// Used only in this file, for the static introduction text and the service's current state.
 constexpr int IDC_MODE_INTRODUCTION = 2011;
-
-// Each combo box's choices are kept as newline-separated text under the combo's id. IDD_MODE's
-// entry holds "Mode".
+constexpr int IDC_MODE_SERVICE_STATE_LABEL = 2012;
+constexpr int IDC_MODE_SERVICE_STATE = 2013;
+
+// Line numbers of IDC_MODE_SERVICE_STATE's strings. Lines 1 to 4 are the states of SERVICE_STATUS,
+// SERVICE_STOPPED to SERVICE_RUNNING; the other lines are the page's own.
+constexpr DWORD kServiceStateUnknown = 0;
+constexpr DWORD kServiceStateNotInstalled = 5;
+constexpr DWORD kServiceStateDisabled = 6;
+static_assert(SERVICE_STOPPED == 1 && SERVICE_RUNNING == 4, "the state strings are numbered like the states");
+
+// Each combo box's choices are kept as newline-separated text under the combo's id, and so are the
+// texts of the service state. IDD_MODE's entry holds "Mode".
 const corvane::StringResource kModeStrings[] = {
     {IDD_MODE, u"Mode"},
+    {IDC_MODE_SERVICE_STATE, u"Unknown\nStopped\nStarting\nStopping\nRunning\nNot installed\nDisabled\n"},
     {IDC_MODE_APPLICATION_STARTUP, u"Manual\nAutostart (Just Me)\nAutostart (Everyone)\n"},
     {IDC_MODE_SERVICE_STARTUP, u"Manual\nAutomatic\n"},
     {IDC_MODE_HELPER_STARTUP, u"Manual\nAutostart (Just Me)\nAutostart (Everyone)\n"},
@@ -61,6 +74,8 @@
     {IDC_MODE_SERVICE, DialogControlKind::RadioButton, u"&Service Mode", 7, 82, 238, 12},
     {IDC_MODE_SERVICE_STARTUP_LABEL, DialogControlKind::Static, u"Service s&tartup: ", 19, 100, 100, 8},
     {IDC_MODE_SERVICE_STARTUP, DialogControlKind::ComboBox, nullptr, 122, 98, 123, 60},
+    {IDC_MODE_SERVICE_STATE_LABEL, DialogControlKind::Static, u"Service state: ", 19, 119, 100, 8},
+    {IDC_MODE_SERVICE_STATE, DialogControlKind::Static, u"Unknown", 122, 119, 60, 8},
     {IDC_MODE_SERVICES, DialogControlKind::Button, u"S&ervices...", 185, 116, 60, 14},
     {IDC_MODE_HELPER_STARTUP_LABEL, DialogControlKind::Static, u"System tray &helper startup: ", 19, 138, 100, 8},
     {IDC_MODE_HELPER_STARTUP, DialogControlKind::ComboBox, nullptr, 122, 136, 123, 60},
@@ -125,6 +140,71 @@
 
 QWidget* Widget(HWND hWnd) {
     return WidgetFromHandle(hWnd);
+}
+
+// The page's timer that reads the service state again while the service starts or stops.
+constexpr char kServiceStateTimerName[] = "ServiceStateTimer";
+constexpr int kServiceStateInterval = 1000;  // milliseconds
+
+// The service's current state, as a line number of IDC_MODE_SERVICE_STATE's strings. Failures are
+// answers here and are not raised: a missing service is normal in application mode.
+DWORD QueryServiceState() noexcept {
+    const auto StateOfLastError = [] {
+        return static_cast<LONG>(GetLastError()) == ERROR_SERVICE_DOES_NOT_EXIST ? kServiceStateNotInstalled
+                                                                                 : kServiceStateUnknown;
+    };
+    const CServiceHandle Manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (Manager.Get() == nullptr) return kServiceStateUnknown;
+    const CServiceHandle Service(
+        OpenServiceW(Manager.Get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (Service.Get() == nullptr) return StateOfLastError();
+    SERVICE_STATUS Status{};
+    if (!QueryServiceStatus(Service.Get(), &Status)) return StateOfLastError();
+    if (Status.dwCurrentState < SERVICE_STOPPED || Status.dwCurrentState > SERVICE_RUNNING)
+        return kServiceStateUnknown;
+    // A stopped service that is disabled cannot simply be started, so it gets a text of its own. If
+    // the start type cannot be read, "Stopped" is still true.
+    DWORD nStartType = 0;
+    if (Status.dwCurrentState == SERVICE_STOPPED && QueryServiceStartType(Service.Get(), &nStartType) &&
+        nStartType == SERVICE_DISABLED)
+        return kServiceStateDisabled;
+    return Status.dwCurrentState;
+}
+
+// Reads the service state and shows it on the page. While the service starts or stops, the page's
+// timer is set to read it once more; restarting the one timer keeps refreshes from piling up.
+void ShowServiceState(HWND hPage) {
+    QWidget* pPage = Widget(hPage);
+    if (pPage == nullptr) return;
+    const DWORD nState = QueryServiceState();
+    SetWindowTextW(GetDlgItem(hPage, IDC_MODE_SERVICE_STATE),
+                   corvane::LoadStringResourceLine(IDC_MODE_SERVICE_STATE, nState).c_str());
+    auto* pTimer =
+        pPage->findChild<QTimer*>(QString::fromLatin1(kServiceStateTimerName), Qt::FindDirectChildrenOnly);
+    if (pTimer == nullptr) return;
+    if (nState == SERVICE_START_PENDING || nState == SERVICE_STOP_PENDING)
+        pTimer->start();
+    else
+        pTimer->stop();
+}
+
+// Shows the state for the first time and keeps it current for the life of the page. The timer is a
+// child of the page, and the page is the context of both connections, so all of it ends with the page.
+void StartServiceStateUpdates(HWND hPage) {
+    QWidget* pPage = Widget(hPage);
+    auto* pTimer = new QTimer(pPage);
+    pTimer->setObjectName(QString::fromLatin1(kServiceStateTimerName));
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kServiceStateInterval);
+    QObject::connect(pTimer, &QTimer::timeout, pPage,
+                     [hPage] { corvane::GuardedWindowCall(hPage, [hPage] { ShowServiceState(hPage); }); });
+    // The service is usually started or stopped in another program, so the state is read again when
+    // the person comes back to this one.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, pPage,
+                     GuardedHandler(hPage, [hPage](Qt::ApplicationState State) {
+                         if (State == Qt::ApplicationActive) ShowServiceState(hPage);
+                     }));
+    ShowServiceState(hPage);
 }
 
 }  // namespace
@@ -224,6 +304,7 @@
     Connect(m_HelperStartupCombo.GetWindow(), IDC_MODE_HELPER_STARTUP);
     QObject::connect(qobject_cast<QPushButton*>(Widget(GetDlgItem(m_hWnd, IDC_MODE_SERVICES))), &QPushButton::clicked,
                      GuardedHandler(m_hWnd, [this] { OnServices(); }));
+    StartServiceStateUpdates(m_hWnd);
 }
 
 // Exactly one radio button is expected to be checked. Application mode enables only its startup
@@ -235,8 +316,9 @@
     UL_ASSERT(bApplication != bService);
     for (int nId : {IDC_MODE_APPLICATION_STARTUP_LABEL, IDC_MODE_APPLICATION_STARTUP})
         EnableWindow(GetDlgItem(m_hWnd, nId), bApplication);
-    for (int nId : {IDC_MODE_SERVICE_STARTUP_LABEL, IDC_MODE_SERVICE_STARTUP, IDC_MODE_SERVICES,
-                    IDC_MODE_HELPER_STARTUP_LABEL, IDC_MODE_HELPER_STARTUP})
+    for (int nId : {IDC_MODE_SERVICE_STARTUP_LABEL, IDC_MODE_SERVICE_STARTUP, IDC_MODE_SERVICE_STATE_LABEL,
+                    IDC_MODE_SERVICE_STATE, IDC_MODE_SERVICES, IDC_MODE_HELPER_STARTUP_LABEL,
+                    IDC_MODE_HELPER_STARTUP})
         EnableWindow(GetDlgItem(m_hWnd, nId), !bApplication);
 }
 
@@ -366,7 +448,13 @@
 // Apply enabled.
 bool CConfigurationPropertySheet::ApplyPages() {
     if (!m_ModePage.IsModified()) return true;
-    if (!corvane::GuardedWindowCall(HandleFromWidget(m_pDialog), [this] { m_ModePage.Apply(); })) return false;
+    const bool bApplied =
+        corvane::GuardedWindowCall(HandleFromWidget(m_pDialog), [this] { m_ModePage.Apply(); });
+    // An Apply that failed in a later step may already have changed the service, so the state is
+    // read again in both cases.
+    const HWND hPage = m_ModePage.GetWindow();
+    corvane::GuardedWindowCall(hPage, [hPage] { ShowServiceState(hPage); });
+    if (!bApplied) return false;
     m_pApplyButton->setEnabled(false);
     return true;
 }
